When a program parks the cursor outside the visible screen, int 10h functions 08h, 09h and 0Ah act on the nearest visible cell instead. A write with the cursor at row 25 of a 25-row screen therefore overwrites the bottom line. These functions should address the cell that the stored row and column give, as a PC does, while staying inside the adapter's video memory.

Both `read_cell` and `write_cells` take the stored cursor position and limit the row to `g.rows - 1` and the column to `g.columns - 1` before they compute the cell's offset. Parking the cursor just below the last row is a common way for a DOS program to hide it, and `set_cursor_position` is what int 10h function 02h calls with DH and DL as given. A later 09h or 0Ah call then lands on the visible bottom line, and 08h reports a character from that line. The comment above `write_cells` already says that the BIOS writes consecutive cells without looking at rows, so limiting the starting cell contradicts the rule that the function follows for the rest of the count.

Take 80x25 text on page 0 with the cursor at row 25, column 0. Today the row becomes 24 and the offset is 24 * 80 * 2 = 3840, so 80 blanks wipe the bottom line. Without the limit the offset is 25 * 80 * 2 = 4000, just past the displayed cells. A column that is too large behaves similarly: row 3, column 90 gives offset 638 today, the last cell of row 3. The plain arithmetic gives 660, which is row 4, column 10.

I want one small helper that turns the stored position into an offset through `cell_offset`, used by both functions, so that a read after a write at the same cursor sees the same cell. Rejecting every off-screen position would also protect the bottom line, but a program that writes below the screen and reads the cell back would then lose its data. Changing what `set_cursor_position` stores would be worse, because the program could no longer hide the cursor or read back the position it set.

The limit also has a second role today: together with `page_exists` it keeps the starting offset inside `g.ram_size`. Once it is gone, each function needs its own check. Row 255, column 255 on page 0 gives offset 41310, which is beyond an adapter with 32768 bytes. In `write_cells` the check has to come before `room` is computed, because `g.ram_size - at` is unsigned and would wrap to a huge count. Such a write is dropped, as the comment already promises, and such a read returns 0, the value `read_cell` already gives for a page that does not exist. A long run that starts below the screen can still continue into the next page, which follows from consecutive cells.

Tests should pin down that 09h and 0Ah at row 25 leave row 24 unchanged, that 08h at the same cursor returns what was written, and that a start past video memory writes nothing and reads 0. An on-screen cursor gives the same offset as before. Teletype output probably goes through these two functions as well, so I still have to check that it brings the cursor onto the screen before it calls them.

@@ -23,6 +23,14 @@
 
 uint8_t* cell(Machine& m, const Geometry& g, uint32_t offset) {
     return m.memory().data(linear(g.segment, 0) + offset);
+}
+
+// Byte offset of the cell at the cursor of `page`. Like the BIOS, this does not hold the row and column
+// to the screen: a cursor parked below the last row addresses the undisplayed cells that follow it.
+// The offset may lie past the adapter's video memory; callers compare it with ram_size.
+uint32_t cursor_cell_offset(Machine& m, const Geometry& g, uint8_t page) {
+    uint16_t pos = cursor_position(m, page);
+    return cell_offset(g, page, pos >> 8, pos & 0xFF);
 }
 
 bool page_exists(const Geometry& g, uint8_t page) {
@@ -82,20 +90,20 @@
 uint16_t read_cell(Machine& m, uint8_t page) {
     Geometry g = geometry(m);
     if (!g.text || !page_exists(g, page)) return 0;
-    uint16_t pos = cursor_position(m, page);
-    int row = std::min<int>(pos >> 8, g.rows - 1), column = std::min<int>(pos & 0xFF, g.columns - 1);
-    const uint8_t* p = cell(m, g, cell_offset(g, page, row, column));
+    uint32_t at = cursor_cell_offset(m, g, page);
+    if (at + 2 > g.ram_size) return 0;
+    const uint8_t* p = cell(m, g, at);
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// The BIOS writes `count` consecutive cells without looking at rows; writes that would leave the
-// adapter's video memory are dropped instead of landing in whatever memory follows it.
+// The BIOS writes `count` consecutive cells from the cursor without looking at rows, whether the cursor
+// is on the screen or not; writes that would leave the adapter's video memory are dropped instead of
+// landing in whatever memory follows it.
 void write_cells(Machine& m, uint8_t page, uint8_t ch, uint8_t attribute, uint16_t count, bool with_attribute) {
     Geometry g = geometry(m);
     if (!g.text || !page_exists(g, page)) return;
-    uint16_t pos = cursor_position(m, page);
-    int row = std::min<int>(pos >> 8, g.rows - 1), column = std::min<int>(pos & 0xFF, g.columns - 1);
-    uint32_t at = cell_offset(g, page, row, column);
+    uint32_t at = cursor_cell_offset(m, g, page);
+    if (at >= g.ram_size) return;
     uint32_t room = (g.ram_size - at) / 2;
     uint8_t* p = cell(m, g, at);
     for (uint32_t i = 0; i < std::min<uint32_t>(count, room); ++i) {
